The edit field tests check what text a keystroke, paste, delete, cut or copy leaves in the code field, but not where the caret or selection ends up. A paste that dropped the caret in the wrong place, or a copy that lost the selection, would go unnoticed, although the user's next keystroke depends on it. Please have the paste and the delete, cut and copy cases check the resulting selection too. Also cover typing and backspacing in the middle of the text, and input that the dialog's filter swallows, which should leave the selection alone.

The paste cases and the delete, cut and copy cases share one shape. Each row sets a text, selects a range, performs one action and compares the text afterwards. The delete table also compares what the clipboard would get. Neither loop looks at the selection once the action is done, so half of the field's state after an edit goes unchecked.

That half matters because the next input acts on it. Take the paste row that starts from "1234" with characters 1 to 3 selected and pastes "ABC". The text becomes "1AB4", and the caret belongs at 3, just after the inserted "AB". If it landed at 4, the row would pass today, because "1AB4" is all it compares. With the resulting selection in the row, {3, 3} is expected and a caret at {4, 4} fails.

The control already offers what I need: textSelection() returns a TextRange that counts characters, and TextRange has an equality operator. It is also the type the tables use for the selection they start from. I therefore compare it directly and need no helper. A failing comparison probably prints the range as raw bytes, which is less pleasant than two numbers, but the message beside it still gives the paste row's texts or the kind of action.

I extend the existing rows with a selectionAfter column instead of writing a second set of tests for the caret. The setup is identical, and a separate table would repeat the same texts and ranges. Keeping both expectations in one row also makes it obvious that the text and the selection describe the same edit. The existing text and clipboard expectations keep their values.

For pastes, the expected caret is the start of the replaced range plus the number of characters that went in. The row that pastes "xÄ" into an empty field is a useful one here: the second character takes two bytes in UTF-8, yet the caret must be at 2. A caret counted in bytes would be at 3, and the text comparison alone would not reveal it.

Two more paste rows cover a caret inside the text. Pasting "45" at position 1 of "123" has room for one character under the limit of 4, so the text becomes "1423" with the caret at 2. Pasting "5" at position 1 of a full "1234" inserts nothing, and the caret stays at 1. The present row for a full field has its caret at the end, so it could not tell a caret that stayed put from one that was sent to the end.

Typing needs a table of its own, because the limit test runs as one sequence and does not type from a caret in the middle of the text. The most telling rows type more than one key. From "12" with the caret at 0, typing "34" must give "3412", which only works if the second character goes in after the first. From "1234" with 1 to 3 selected, typing "56" gives "1564" with the caret at 3: the first character replaces the selection and the second fills the place that is left.

Backspace gets the same treatment. At position 3 of "1234" it removes the "3" and leaves the caret at 2, with a selection it removes the selection and leaves the caret at its start, and at position 0 it changes nothing. One row follows a backspace with a digit, so that the position after the deletion is also used by another keystroke. Two rows start from the same text and range, so I label failures with the row's index; printing the typed string would put a raw backspace character into the output.

The delete table follows the same rule: once a selection is gone, the caret stands where it began, and deleting the character after the caret leaves the caret where it was. Copy is the exception worth pinning, since {0, 4} must still be selected afterwards. The row that cuts with only a caret at 2 takes nothing and must leave that caret at 2. I add deletions of the first and of the last character. I do not add further cut or copy rows, because the check after the loop compares the whole list of control characters the filter saw, and new rows would change that list without testing more of the caret.

Swallowed input is the remaining case. The sample's filter drops 'x', so with 1 to 3 of "123x" selected, typing "x" must leave both the text and the range alone. An implementation that removed the selection before asking the filter would show up here. The same holds for a paste once the filter swallows the paste character, and for the swallowed cut at the end of the delete test, where the whole text must stay selected.

The place of the filter checks matters. They come after the comparison of dialog.typed, so the additional 'x' does not disturb that list. The extra swallowed paste goes into kCode before the existing one into kNode. That later check expects the node field to show its entry's own spelling, and since the focus is on another field in either case, it should still hold.

I leave the combo box's edit field out of the caret checks. Text in it that names an entry also selects that entry, so its caret involves a second mechanism that these tables are not about. What has to pass is therefore limited to the behaviour of a plain edit field: inserted text ends at the caret, removed text leaves the caret where the text began, and input that is refused or swallowed moves nothing. The comment at the top names the caret as well, so that a reader knows these tests are where it is pinned down.

@@ -1,5 +1,5 @@
-// Typing and pasting: EM_LIMITTEXT, and the filter in PreTranslateMessage that sees every typed
-// character, a combo box's edit field included.
+// Typing and pasting: EM_LIMITTEXT, where an edit leaves the caret, and the filter in
+// PreTranslateMessage that sees every typed character, a combo box's edit field included.
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,24 +34,54 @@
   EXPECT_STREQ(buffer, "123");
 }
 
+TEST_F(Edit, TypingGoesOnFromWhereTheLastKeyLeftTheCaret) {
+  const struct {
+    const char* before;
+    TextRange selection;
+    const char* typed;
+    const char* after;
+    TextRange selectionAfter;
+  } cases[] = {
+      {"12", {2, 2}, "3", "123", {3, 3}},
+      {"12", {0, 0}, "34", "3412", {2, 2}},    // the second character goes in after the first
+      {"1234", {1, 3}, "56", "1564", {3, 3}},  // the first replaces the selection
+      {"1234", {1, 1}, "5", "1234", {1, 1}},   // full: the caret stays too
+      {"1234", {3, 3}, "\b", "124", {2, 2}},
+      {"1234", {1, 3}, "\b", "14", {1, 1}},
+      {"1234", {0, 0}, "\b", "1234", {0, 0}},  // nothing before the caret
+      {"1234", {2, 2}, "\b5", "1534", {2, 2}},
+  };
+  for (const auto& c : cases) {
+    dialog.m_code.SetWindowText(c.before);
+    ASSERT_TRUE(driver.select(kCode, c.selection));
+    ASSERT_TRUE(driver.type(kCode, c.typed));
+    EXPECT_EQ(driver.control(kCode).text(), c.after) << "case " << &c - cases;
+    EXPECT_EQ(driver.control(kCode).textSelection(), c.selectionAfter) << "case " << &c - cases;
+  }
+}
+
 TEST_F(Edit, APasteIsCutToTheLimit) {
   const struct {
     const char* before;
     TextRange selection;
     const char* pasted;
     const char* after;
+    TextRange selectionAfter;
   } cases[] = {
-      {"12", {2, 2}, "345678", "1234"},  // cut to what the limit leaves
-      {"1234", {4, 4}, "5", "1234"},     // full: nothing goes in
-      {"1234", {1, 3}, "ABC", "1AB4"},   // replaces the selection
-      {"", {0, 0}, "AB\r\nCD", "AB"},    // the first line only
-      {"", {0, 0}, "xÄ", "xÄ"},          // characters, not bytes; the filter does not see them
+      {"12", {2, 2}, "345678", "1234", {4, 4}},  // cut to what the limit leaves
+      {"123", {1, 1}, "45", "1423", {2, 2}},     // the caret follows what went in
+      {"1234", {4, 4}, "5", "1234", {4, 4}},     // full: nothing goes in
+      {"1234", {1, 1}, "5", "1234", {1, 1}},     // nor does the caret move
+      {"1234", {1, 3}, "ABC", "1AB4", {3, 3}},   // replaces the selection
+      {"", {0, 0}, "AB\r\nCD", "AB", {2, 2}},    // the first line only
+      {"", {0, 0}, "xÄ", "xÄ", {2, 2}},          // characters, not bytes; the filter does not see them
   };
   for (const auto& c : cases) {
     dialog.m_code.SetWindowText(c.before);
     ASSERT_TRUE(driver.select(kCode, c.selection));
     ASSERT_TRUE(driver.paste(kCode, c.pasted));
     EXPECT_EQ(driver.control(kCode).text(), c.after) << c.before << " + " << c.pasted;
+    EXPECT_EQ(driver.control(kCode).textSelection(), c.selectionAfter) << c.before << " + " << c.pasted;
   }
 }
 
@@ -68,8 +98,17 @@
   EXPECT_EQ(driver.control(kCode).text(), "123x");
   EXPECT_EQ(dialog.typed, (Typed{{kCode, U'x'}, {kCode, U'3'}, {kNode, U'7'}, {kNode, U'x'}, {kCode, 0x16}}));
 
+  // A swallowed character does not touch the selection it would have replaced.
+  ASSERT_TRUE(driver.select(kCode, {1, 3}));
+  ASSERT_TRUE(driver.type(kCode, "x"));
+  EXPECT_EQ(driver.control(kCode).text(), "123x");
+  EXPECT_EQ(driver.control(kCode).textSelection(), (TextRange{1, 3}));
+
   // A filter that lets only digits through stops pastes too.
   dialog.swallow += DialogInput::kPasteCharacter;
+  ASSERT_TRUE(driver.paste(kCode, "9"));
+  EXPECT_EQ(driver.control(kCode).text(), "123x");
+  EXPECT_EQ(driver.control(kCode).textSelection(), (TextRange{1, 3}));
   ASSERT_TRUE(driver.paste(kNode, "9"));
   EXPECT_EQ(driver.control(kNode).text(), "  17");  // the entry "17" named, as it spells itself
 }
@@ -81,13 +120,16 @@
     Action action;
     const char* after;
     std::optional<std::string> clipboard;
+    TextRange selectionAfter;
   } cases[] = {
-      {{1, 1}, Action::Delete, "134", std::nullopt},   // the character after the caret
-      {{4, 4}, Action::Delete, "1234", std::nullopt},  // nothing after the caret
-      {{1, 3}, Action::Delete, "14", std::nullopt},
-      {{1, 3}, Action::Cut, "14", "23"},
-      {{2, 2}, Action::Cut, "1234", ""},  // nothing selected: nothing taken
-      {{0, 4}, Action::Copy, "1234", "1234"},
+      {{1, 1}, Action::Delete, "134", std::nullopt, {1, 1}},   // the character after the caret
+      {{4, 4}, Action::Delete, "1234", std::nullopt, {4, 4}},  // nothing after the caret
+      {{1, 3}, Action::Delete, "14", std::nullopt, {1, 1}},
+      {{0, 1}, Action::Delete, "234", std::nullopt, {0, 0}},
+      {{3, 4}, Action::Delete, "123", std::nullopt, {3, 3}},
+      {{1, 3}, Action::Cut, "14", "23", {1, 1}},
+      {{2, 2}, Action::Cut, "1234", "", {2, 2}},       // nothing selected: nothing taken
+      {{0, 4}, Action::Copy, "1234", "1234", {0, 4}},  // a copy keeps the selection
   };
   for (const auto& c : cases) {
     dialog.m_code.SetWindowText("1234");
@@ -99,6 +141,7 @@
       clipboard = c.action == Action::Cut ? driver.cut(kCode) : driver.copy(kCode);
     EXPECT_EQ(driver.control(kCode).text(), c.after) << static_cast<int>(c.action);
     EXPECT_EQ(clipboard, c.clipboard) << static_cast<int>(c.action);
+    EXPECT_EQ(driver.control(kCode).textSelection(), c.selectionAfter) << static_cast<int>(c.action);
   }
   EXPECT_EQ(dialog.typed, (Typed{{kCode, DialogInput::kCutCharacter},
                                  {kCode, DialogInput::kCutCharacter},
@@ -108,6 +151,7 @@
   dialog.swallow += DialogInput::kCutCharacter;
   ASSERT_TRUE(driver.select(kCode, {0, 4}));
   EXPECT_EQ(driver.cut(kCode), std::nullopt);
+  EXPECT_EQ(driver.control(kCode).textSelection(), (TextRange{0, 4}));
   EXPECT_EQ(driver.control(kCode).text(), "1234");
   EXPECT_EQ(driver.copy(kStart), std::nullopt);  // a button has no text to copy, nor to delete
   EXPECT_FALSE(driver.pressDelete(kStart));
